In the test of illegal and malformed .EPD positions, every expected message spells out the number of its own line in the file. That number already follows from the entry's place in the table. Putting a case anywhere but at the end therefore means renumbering every message after it by hand. The full text zok prints for a fatal error is also assembled in two separate places. Please have the line number follow from the entry's position and describe the printed error once, so that cases can be added or moved freely. Every check must stay exactly as strict as it is.

The test keeps a table, kCases, where each entry pairs a position line with the message zok must print for it. The positions are written to X.EPD in table order, so the entry at index i becomes line i + 1 of the file. The loop uses that relation when it passes "-pe X.EPD/" and std::to_string(i + 1) to RunZok. The messages ignore it: each one carries its own literal, from X.EPD/1 up to X.EPD/15.

So the same number is stated twice, once by the place in the table and once by hand. Suppose I insert a new illegal position after the third entry, next to the other illegal ones. The entry with the white pawn on h8 moves to line 5 and zok names X.EPD/5, while the table still expects X.EPD/4. That check then fails, and so do the eleven after it, although nothing is wrong with the program. Twelve literals have to be corrected to add one case, which pushes people to append at the end instead of grouping related faults.

The second repetition is smaller. The text around a fatal message, namely Banner(), two newlines, "ERROR: ", the message and a final newline, is built once in the loop and again in the last check, the one for X/1. If that form ever changes, both expressions have to change together. I want one small function, FatalOutput, that takes the message and returns the whole output. It can be static in this file, because test_support.h only offers FatalPattern, which yields a regular expression for death tests and does not suit an exact comparison.

For the table, I let the character @ stand for the file and line inside each message, and the loop replaces it. One alternative is to split each message into a part before the location and a part after it. The EpdSpos and EpdExtra messages end with the location, though, so most of those entries would carry an empty third column, and no message could be read as a whole. Another is to store only the fault and have the test add the rest, but the CccEpdRead messages put the location in the middle and the others put it last, so that needs two tables or a flag. A printf format held in the table would also work, at the cost of a buffer and a format string that is not a literal at the call. With the placeholder the table keeps its two columns and each message stays close to what zok prints.

The loop then builds one string, where, from "X.EPD/" and the number, and uses it both for the argument of RunZok and for the expected message. At index 5 where is "X.EPD/6", the argument is "-pe X.EPD/6", and "CccEpdRead: @: white has 2 promoted pieces for 1 missing pawn" becomes the same text the table holds today with X.EPD/6 in it. At index 7, "EpdSpos: rank 8 too long in @" becomes "EpdSpos: rank 8 too long in X.EPD/8", again the text expected today.

None of the messages contains an @ of its own, so replacing the first one is enough. An entry written without the placeholder must not pass unnoticed. In that case find returns npos and std::string::replace throws std::out_of_range, which stops the test instead of comparing a message that lacks its location. A short comment above the table has to explain the placeholder, since it is otherwise a surprise in an expected message.

The strictness does not change. The output is still compared in full with EXPECT_EQ, the status must still be 1, and the position is still printed when the status check fails. The number is still fixed independently of the program, because it comes from the order in which the test writes the lines and not from anything zok reports. A reader that counted lines wrongly would fail here just as it does now.

The last check keeps its literal X.EPD/1 on purpose. It runs "-pe X/1" and pins down that the message names the path that opened, so the difference between the argument and the message is the point of it. Only the text around the message moves into FatalOutput there. The position strings and their order also stay as they are, so X.EPD has the same content and the same fifteen runs follow.

@@ -8,6 +8,11 @@
 
 #include "board/board.h"
 #include "test_support.h"
+
+// All that zok prints when it stops with the fatal error `message`.
+static std::string FatalOutput(const std::string& message) {
+  return Banner() + "\n\nERROR: " + message + "\n";
+}
 
 TEST(CccEpdRead, PicksALineByNumber) {
   TempDir dir;
@@ -37,34 +42,39 @@
 // no such position, or no position at all, stops zok with the file, the line
 // and what is wrong.
 TEST(CccEpdRead, IllegalAndMalformedPositionsAreNamed) {
+  // In a message, @ stands for the file and line: "X.EPD/" and the entry's
+  // number in this table, counted from 1.
   const char* const kCases[][2] = {
-      {"8/8/8/8/8/8/8/K7 w - -", "CccEpdRead: X.EPD/1: black has no king"},
-      {"kk6/8/8/8/8/8/8/K7 w - -", "CccEpdRead: X.EPD/2: black has 2 kings"},
-      {"k7/8/8/8/8/8/Q7/K7 w - -", "CccEpdRead: X.EPD/3: black is in check with white to move"},
-      {"k6P/8/8/8/8/8/8/K7 b - -", "CccEpdRead: X.EPD/4: white pawn on h8"},
-      {"k7/pppppppp/p7/8/8/8/8/K7 w - -", "CccEpdRead: X.EPD/5: black has 9 pawns"},
+      {"8/8/8/8/8/8/8/K7 w - -", "CccEpdRead: @: black has no king"},
+      {"kk6/8/8/8/8/8/8/K7 w - -", "CccEpdRead: @: black has 2 kings"},
+      {"k7/8/8/8/8/8/Q7/K7 w - -", "CccEpdRead: @: black is in check with white to move"},
+      {"k6P/8/8/8/8/8/8/K7 b - -", "CccEpdRead: @: white pawn on h8"},
+      {"k7/pppppppp/p7/8/8/8/8/K7 w - -", "CccEpdRead: @: black has 9 pawns"},
       {"k7/8/8/8/8/8/PPPPPPP1/KQQQ4 w - -",
-       "CccEpdRead: X.EPD/6: white has 2 promoted pieces for 1 missing pawn"},
-      {"k7/8/8/QQQQQQQQ/QQQQQQQQ/QQ6/8/K7 b - -", "CccEpdRead: X.EPD/7: white has 19 men"},
-      {"k8/8/8/8/8/8/8/K6 w - -", "EpdSpos: rank 8 too long in X.EPD/8"},
-      {"k7/7/8/8/8/8/8/K7/8 w - -", "EpdSpos: rank 7 too short in X.EPD/9"},
-      {"k7/8/8/8/8/8/8/K6X w - -", "EpdSpos: bad character 0x58 in X.EPD/10"},
-      {"k7/8/8/8/8/8/8/K7 x - -", "EpdSpos: bad stm [x] in X.EPD/11"},
-      {"k7/8/8/8/8/8/8/K7 w KQx -", "EpdSpos: bad castle in X.EPD/12"},
-      {"k7/8/8/8/8/8/8/K7 w - e5", "EpdSpos: bad ep in X.EPD/13"},
-      {"k7/8/8/8/8/8/8/K7 w -", "EpdSpos: missing ep in X.EPD/14"},
-      {"k7/8/8/8/8/8/8/K7 w - - bm", "EpdExtra: missing bm in X.EPD/15"},
+       "CccEpdRead: @: white has 2 promoted pieces for 1 missing pawn"},
+      {"k7/8/8/QQQQQQQQ/QQQQQQQQ/QQ6/8/K7 b - -", "CccEpdRead: @: white has 19 men"},
+      {"k8/8/8/8/8/8/8/K6 w - -", "EpdSpos: rank 8 too long in @"},
+      {"k7/7/8/8/8/8/8/K7/8 w - -", "EpdSpos: rank 7 too short in @"},
+      {"k7/8/8/8/8/8/8/K6X w - -", "EpdSpos: bad character 0x58 in @"},
+      {"k7/8/8/8/8/8/8/K7 x - -", "EpdSpos: bad stm [x] in @"},
+      {"k7/8/8/8/8/8/8/K7 w KQx -", "EpdSpos: bad castle in @"},
+      {"k7/8/8/8/8/8/8/K7 w - e5", "EpdSpos: bad ep in @"},
+      {"k7/8/8/8/8/8/8/K7 w -", "EpdSpos: missing ep in @"},
+      {"k7/8/8/8/8/8/8/K7 w - - bm", "EpdExtra: missing bm in @"},
   };
   TempDir dir;
   std::string file;
   for (const auto& c : kCases) file += std::string(c[0]) + "\n";
   WriteFile(dir.File("X.EPD"), file);
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    RunResult r = RunZok("-pe X.EPD/" + std::to_string(i + 1), dir.path());
+    const std::string where = "X.EPD/" + std::to_string(i + 1);
+    std::string message = kCases[i][1];
+    message.replace(message.find('@'), 1, where);
+    RunResult r = RunZok("-pe " + where, dir.path());
     EXPECT_EQ(r.status, 1) << kCases[i][0];
-    EXPECT_EQ(r.output, Banner() + "\n\nERROR: " + kCases[i][1] + "\n");
+    EXPECT_EQ(r.output, FatalOutput(message));
   }
   // The path named is the one that opened.
   RunResult r = RunZok("-pe X/1", dir.path());
-  EXPECT_EQ(r.output, Banner() + "\n\nERROR: CccEpdRead: X.EPD/1: black has no king\n");
+  EXPECT_EQ(r.output, FatalOutput("CccEpdRead: X.EPD/1: black has no king"));
 }
